Make a pause take effect while a file is being checked. At present, the local check looks at the pause flag before it starts each file but not while it reads one. A player who pauses during a very large game file therefore sees the disk stay busy until that whole file has been read. Reading should stop at the next block boundary. The file should not be held open during the pause, and after resuming the check should carry on from where it stopped instead of starting the file over. Cancelling and the results for undisturbed files stay as they are.

The candidate loop calls pause_wait once at the top of each iteration and then hands the whole file to read_file_sum. The callback that runs before each block, not_cancelled, tests only job.cancelled and otherwise returns true. Between two blocks a cancel is therefore noticed, but a pause is not. The delay depends on the file size, and games often pack most of their data into a few huge files. If the file being read is the last candidate, the loop ends without waiting for the pause at all.

Take a 5 MiB candidate read in blocks of kCheckBlock, which is 1 MiB, with the pause set after the second block. Under the present lines not_cancelled keeps returning true, so the other three blocks are read, followed by the read that returns 0. Only then does pause_wait run, for the next candidate. Under the new lines the callback returns false before the third block, with sum.size at 2097152. The file closes, pause_wait blocks, and after the resume the next read starts at offset 2097152. The final sum is the one an uninterrupted read would give.

The smallest fix would be to call pause_wait inside the callback. It would stop the reading, but the platform::File would stay open for as long as the player leaves the job paused, which may be hours. An open handle can get in the way of someone moving or replacing that file, particularly on Windows. I prefer to let the file go during the pause, and the before_read contract already allows this, because returning false stops the reading.

What is missing is a way to continue. Restarting the file would be simple, but it would waste the work already done on exactly the large files that matter here, and it would count the same bytes twice in read_so_far unless I rewound it. FileSum already holds everything a continuation needs: size is the offset reached, and crc32 is the value that crc32_update takes back for the next piece. So I put the reading loop into an internal helper, read_on, which takes the FileSum by reference and reads with read_at from sum.size.

The helper also has to say why it ended. An empty optional cannot distinguish a pause from a file that failed to open, and the two need opposite treatment: one waits and tries again, the other goes on the fetch list. A small ReadEnd enum with whole, stopped and failed keeps them apart. read_file_sum keeps its signature and becomes a thin wrapper that returns none for anything but whole. The sync code passes it a callback that returns false on cancellation, and that caller still gets none when it stops the reading.

Cancellation keeps its present form. The callback still throws cancelled_error() before it looks at the pause flag, and read_on catches only FileError, so the exception passes through. A cancel that arrives during the pause is thrown by pause_wait, as it already is between files. If the player pauses again right after resuming, the callback stops the reading before another block is read, the sum stays as it was, and the loop waits once more.

The file can change while it is closed. If it is deleted, or replaced by a link, which no_follow refuses, the reopening fails, and the file is fetched. If it shrinks below the offset already reached, read_at returns 0 and the incomplete size fails the comparison with the entry. If bytes that were already read are altered, this check does not notice, but the same holds for any file finished before the pause, so I see no reason to add a separate guard for this one.

A test should use a file of several blocks, set paused from the progress event or the clock during the first file, and clear it in the injected wait. It should pin down that the wait runs before that file is finished, that an intact file stays off the fetch list after resuming, and that the reported count never goes backwards. A second case should delete the file during the wait and expect it on the fetch list. A third should cancel during the wait and expect cancelled_error().

@@ -17,6 +17,9 @@
 namespace {
 
 enum class Verdict { keep, fetch, read };
+
+// How a reading ended: at the file's end, by `before_read`, or by a failure.
+enum class ReadEnd { whole, stopped, failed };
 
 struct Judged {
     Verdict verdict = Verdict::fetch;
@@ -48,28 +51,38 @@
     return {known_same ? Verdict::keep : Verdict::fetch, mode_wrong};
 }
 
+// Reads the file at `path` from byte `sum.size` to its end and adds what it
+// reads to `sum`. A reading that `before_read` stopped goes on from there when
+// called again with the same `sum`; the file is closed in between.
+ReadEnd read_on(const fs::path& path, std::span<char> buffer, FileSum& sum,
+                const std::function<bool()>& before_read,
+                const std::function<void(std::size_t)>& after_block) {
+    // Plain reads into the caller's buffer: a whole installed game is checked
+    // from the page cache, where a stream's extra copy and locking would cost
+    // as much as the CRC itself.
+    try {
+        platform::File file(path, platform::OpenMode::read, {.no_follow = true, .sequential = true});
+        for (;;) {
+            if (!before_read()) return ReadEnd::stopped;
+            const std::size_t got = file.read_at(sum.size, buffer.data(), buffer.size());
+            if (got == 0) return ReadEnd::whole;
+            sum.crc32 = crc32_update(sum.crc32, buffer.data(), got);
+            sum.size += got;
+            if (after_block) after_block(got);
+        }
+    } catch (const platform::FileError&) {
+        return ReadEnd::failed;
+    }
+}
+
 }  // namespace
 
 std::optional<FileSum> read_file_sum(const fs::path& path, std::span<char> buffer,
                                      const std::function<bool()>& before_read,
                                      const std::function<void(std::size_t)>& after_block) {
-    // Plain reads into the caller's buffer: a whole installed game is checked
-    // from the page cache, where a stream's extra copy and locking would cost
-    // as much as the CRC itself.
-    try {
-        platform::File file(path, platform::OpenMode::read, {.no_follow = true, .sequential = true});
-        FileSum sum;
-        for (;;) {
-            if (!before_read()) return std::nullopt;
-            const std::size_t got = file.read(buffer.data(), buffer.size());
-            if (got == 0) return sum;
-            sum.crc32 = crc32_update(sum.crc32, buffer.data(), got);
-            sum.size += got;
-            if (after_block) after_block(got);
-        }
-    } catch (const platform::FileError&) {
-        return std::nullopt;
-    }
+    FileSum sum;
+    if (read_on(path, buffer, sum, before_read, after_block) != ReadEnd::whole) return std::nullopt;
+    return sum;
 }
 
 LocalCheck check_local_files(const Core& core, const std::vector<PlannedFile>& planned, const fs::path& install_dir,
@@ -100,21 +113,28 @@
     std::uint64_t read_so_far = 0;
     auto buffer = std::make_unique<char[]>(kCheckBlock);
     const std::span<char> block(buffer.get(), kCheckBlock);
-    const auto not_cancelled = [&job] {
+    // Between two blocks a cancel ends the check and a pause stops the reading.
+    const auto not_paused = [&job] {
         if (job.cancelled) throw cancelled_error();
-        return true;
+        return !job.paused;
     };
     const auto count = [&](std::size_t n) {
         read_so_far += n;
         if (pacer.due(timing.now())) emit_progress(core, slug, InstallPhase::checking, read_so_far, total, 0);
     };
     for (std::size_t i : candidates) {
-        pause_wait(job, timing.wait);
         const ArchiveEntry& e = planned[i].entry;
-        const auto sum = read_file_sum(install_dir / planned[i].path, block, not_cancelled, count);
+        // The file is not held open while the job is paused; `sum` keeps how
+        // far the reading got.
+        FileSum sum;
+        ReadEnd end = ReadEnd::stopped;
+        while (end == ReadEnd::stopped) {
+            pause_wait(job, timing.wait);
+            end = read_on(install_dir / planned[i].path, block, sum, not_paused, count);
+        }
         // The size is compared again because the file may have changed since
         // its metadata was read.
-        if (!sum || *sum != FileSum{e.uncompressed_size, e.crc32}) {
+        if (end == ReadEnd::failed || sum != FileSum{e.uncompressed_size, e.crc32}) {
             out.fetch.push_back(i);
             judged[i].verdict = Verdict::fetch;
         }
